The image decoding tests check decode_rgb thoroughly but never touch RgbRowReader, although it promises the same pixels, the same kinds of failure and, for JPEGs, a reduced size on request. If it lost a row, misreported its position, accepted a truncated file or shrank a picture too far, nothing here would notice. Please hold the row reader to the PIL fixtures, the HEIC fixture, the broken, unreadable and trailing-byte files and the parallel decoding that decode_rgb already faces, and pin down its band handling and its reduced sizes. The existing checks must stay as strict as they are.

RgbRowReader promises the pixels decode_rgb gives, a band of rows at a time, and decode_rgb is the only decoder the present tests call. In the fixture loop, the failure cases, the unreadable file, the trailing bytes and the parallel workers, the picture always arrives as one finished RgbImage. The second way to the pixels is therefore untested here, and its consumers depend on details that a whole decode does not have: where the next band starts, how a short last band is reported, and when damaged data is noticed.

The contract I can test against is stated in the header. The constructor throws as decode_rgb does. A call to read writes up to max_rows rows and returns how many it wrote, with 0 at the end, and it throws ImageDecodeError on damaged data. The second constructor reduces a JPEG by 2, 4 or 8, as far as the shorter side stays at least min_short_side, and decodes every other format at full size. I expect nothing beyond these statements, because the tests have to pass with the reader as it stands.

The base is a small helper, drain, that takes a reader and collects its rows until read returns 0. It must not stop when a band is shorter than requested, because the contract says "up to". Nor should it stop once it has counted enough rows, because a damaged file may only show its damage in a late read. It appends exactly the number of rows each call reports, so a lost or repeated row changes the length of the result.

The helper takes the reader by value on purpose. Every decode waits for its share of the decoding memory while it holds pixels, so a test that kept a reader open and then called decode_rgb on the same thread could end up waiting for itself. With the reader handed over to drain, it is gone by the end of the statement. Where a test drives a reader directly, I do the whole decode first and open the reader afterwards.

In the fixture loop, I compare the drained picture with the one decode_rgb has just produced, and not a second time with PIL's bytes. The lossy branch allows a difference of 1 from PIL, but between our own two decoders the promise is identity, so exact equality is the right check. Since decode_rgb is still held to PIL in the same iteration, the row reader is tied to PIL through it. I use EXPECT_TRUE on the vector comparison, because EXPECT_EQ on two large pixel vectors would print long runs of numbers on failure. The HEIC test gets the same comparison.

For the failures, a second copy of the case table would invite the two to drift apart. I prefer a table of the two decoders, each with a name and a function pointer, and to run every case through both. The same table then serves the unreadable file, which must give EACCES either way. SCOPED_TRACE names the decoder, so a failure shows which of the two is at fault.

Take truncated.jpg, which holds the first half of the encoded JPEG. Today decode_rgb has to throw ImageDecodeError for it, and a reader that quietly filled the missing rows with grey would pass unnoticed, since no reader is ever opened. With the decoder table, drain reads that file to its end, and the case fails with "decoded without error" unless the constructor or one of the reads throws. It does not matter which of them throws, because the header leaves that open.

One check should not be carried over blindly. For decode_rgb the test requires the message to contain the file name. For read, the header promises the exception type but says nothing about the name in the text. The reader's messages probably do name the file, but I would be guessing, so that check stays with decode_rgb and is exactly as strict there as before.

The band handling needs a test of its own, because drain always asks for 16 rows and only looks at the assembled result. I use the 96 by 64 pattern and ask for 1, 7, 64 and 100 rows at a time. If each read fills its band, 7 gives nine full bands and then a single row, and 100 asks for more rows than the picture has. Each band is compared with the matching rows of the whole decode, and next_row has to agree with the rows counted so far.

That test also gives the reader a buffer one row longer than it is told about and fills it with a marker value before each read. If the reader writes past max_rows, the marker in the spare row changes. Without the spare row such an overrun would land outside the vector and might go unseen. At the end, two further reads must both return 0 and next_row must stay at 64, since a consumer may well ask once more after the last row.

For the reduced sizes I choose sides that divide evenly by 8, so that no rounding rule enters the expectations. With the 96 by 64 JPEG, a min_short_side of 32 gives 48 by 32, because 64 is exactly twice 32. With 33 the picture stays at 96 by 64. With 17 it is 48 by 32 again, because a reduction by 4 would leave 16 rows. Asking for 8 or for 4 both give 12 by 8, as 8 is the largest reduction. A portrait picture of 64 by 96 with 16 must become 16 by 24, which is the landscape result for 16 with its sides exchanged.

The right size alone would also accept a cropped corner. The pattern's red and green channels are ramps across the full width and height, so the reduced picture must show the same ramps over its smaller size. I compare them at pixel centres with a mean error below 10. That leaves ample room for JPEG loss, while a 12 by 8 crop would have red values of about 29 at its right edge where the ramp expects about 244. I leave blue out, because its checkerboard of 8-pixel squares is the part that reduction may soften.

That other formats are not reduced can only be tested with the fixtures, as the test code itself encodes nothing but JPEG. I recognise a JPEG by its first two bytes, FF D8, and not by its extension, because the decoder also judges by content. For the remaining fixtures, a min_short_side of 1 must still give the full size and the pixels of decode_rgb.

In the parallel test, each worker decodes the same file through the row reader directly after decode_rgb and counts a difference in the same atomic. The call to decode_rgb stays, so the existing load is not reduced, and the failing decode of text.jpg still follows in every step. The trailing-byte file needs only one more comparison with the clean picture. It is worth having, because drain reads right up to the end of the image data, where a warning about the extra bytes could be mistaken for damage.

@@ -1,11 +1,14 @@
 // Decoding to RGB: the same pixels as PIL's Image.open(p).convert("RGB") for every kind of file
-// the fixtures cover, and failures that callers can tell apart.
+// the fixtures cover, taken whole or a band of rows at a time, and failures that callers can tell
+// apart.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -52,6 +55,31 @@
     return image;
 }
 
+// Puts a picture together from the row reader's bands. The reader is handed over, so that it does
+// not keep its share of the decoding memory while the test goes on to decode something else.
+RgbImage drain(RgbRowReader reader) {
+    constexpr int kBandRows = 16;
+    const std::size_t row_bytes = static_cast<std::size_t>(reader.width()) * 3;
+    RgbImage image{reader.width(), reader.height(), {}};
+    std::vector<std::uint8_t> band(row_bytes * kBandRows);
+    // Only a return of 0 ends the picture: a band may be shorter than asked for, and damage may
+    // show as late as the last read.
+    while (const int rows = reader.read(band.data(), kBandRows)) {
+        image.pixels.insert(image.pixels.end(), band.data(), band.data() + rows * row_bytes);
+    }
+    return image;
+}
+
+// The two ways to a file's pixels, for tests that expect the same of both.
+struct Decoder {
+    const char* name;
+    RgbImage (*decode)(const std::filesystem::path&);
+};
+const Decoder kDecoders[] = {
+    {"decode_rgb", decode_rgb},
+    {"RgbRowReader", [](const std::filesystem::path& path) { return drain(RgbRowReader(path)); }},
+};
+
 TEST(ImageDecode, MatchesPilOnEveryFixture) {
     const auto fixtures = test_support::load_image_fixtures();
     LARKMOOR_SKIP_WITHOUT_IMAGE_FIXTURES(fixtures);
@@ -62,6 +90,11 @@
         // shapes would give a meaningless difference.
         ASSERT_EQ(image.width, f.width);
         ASSERT_EQ(image.height, f.height);
+        // Between our own two decoders no rounding step is allowed, whatever the format.
+        const RgbImage by_rows = drain(RgbRowReader(f.path));
+        EXPECT_EQ(by_rows.width, f.width);
+        EXPECT_EQ(by_rows.height, f.height);
+        EXPECT_TRUE(by_rows.pixels == image.pixels) << "the row reader's pixels differ from decode_rgb's";
         // The reference pixels sit beside each fixture, under its full file name, extension
         // included, plus ".decoded.rgb".
         const auto d = compare_bytes(image.pixels, read_bytes(f.path.string() + ".decoded.rgb"));
@@ -89,13 +122,16 @@
     const RgbImage image = decode_rgb(*fixtures->heic);
     EXPECT_EQ(image.width, 320);
     EXPECT_EQ(image.height, 240);
+    const RgbImage by_rows = drain(RgbRowReader(*fixtures->heic));
+    EXPECT_TRUE(by_rows.pixels == image.pixels) << "the row reader's pixels differ from decode_rgb's";
     const auto d = compare_bytes(image.pixels, read_bytes(fixtures->heic->string() + ".decoded.rgb"));
     EXPECT_LE(d.max, 1);
     EXPECT_GE(d.identical_percent, 99.0);
 }
 
 // Each broken input must end in one of two exception types: OsError with the errno when the system
-// refuses the read, or ImageDecodeError when bytes were readable but are no complete picture.
+// refuses the read, or ImageDecodeError when bytes were readable but are no complete picture. The
+// row reader may throw on opening the file or while its rows are read; either will do.
 TEST(ImageDecode, FailuresCarryTheirKind) {
     const test_support::TempDir dir;
     const std::string jpeg = encode_jpeg(test_pattern(96, 64), 90);
@@ -117,20 +153,26 @@
         {"missing.jpg", ENOENT}, {"folder.jpg", EISDIR},       {"empty.jpg", std::nullopt},
         {"text.jpg", std::nullopt}, {"truncated.jpg", std::nullopt}, {"header_only.jpg", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            decode_rgb(dir / c.name);
-            // Reached only if nothing was thrown. ADD_FAILURE records the failure without leaving
-            // the test, so the remaining cases still run.
-            ADD_FAILURE() << "decoded without error";
-        } catch (const OsError& e) {
-            ASSERT_TRUE(c.os_errno.has_value()) << "OsError instead of ImageDecodeError: " << e.what();
-            EXPECT_EQ(e.error_number(), c.os_errno);
-        } catch (const ImageDecodeError& e) {
-            ASSERT_FALSE(c.os_errno.has_value()) << "ImageDecodeError instead of OsError: " << e.what();
-            // The message has to name the file, so that a failure can be traced to its picture.
-            EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
+    for (const auto& decoder : kDecoders) {
+        SCOPED_TRACE(decoder.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            try {
+                decoder.decode(dir / c.name);
+                // Reached only if nothing was thrown. ADD_FAILURE records the failure without
+                // leaving the test, so the remaining cases still run.
+                ADD_FAILURE() << "decoded without error";
+            } catch (const OsError& e) {
+                ASSERT_TRUE(c.os_errno.has_value()) << "OsError instead of ImageDecodeError: " << e.what();
+                EXPECT_EQ(e.error_number(), c.os_errno);
+            } catch (const ImageDecodeError& e) {
+                ASSERT_FALSE(c.os_errno.has_value()) << "ImageDecodeError instead of OsError: " << e.what();
+                // decode_rgb's message has to name the file, so that a failure can be traced to
+                // its picture. For a damaged band the row reader promises the type only.
+                if (decoder.decode == decode_rgb) {
+                    EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
+                }
+            }
         }
     }
 }
@@ -142,13 +184,16 @@
     // Asserted, because with the mode unchanged the file would stay readable and the decode below
     // would prove nothing.
     ASSERT_EQ(::chmod((dir / "locked.jpg").c_str(), 0), 0);
-    try {
-        // An ImageDecodeError is not caught here, so it would escape the body and GoogleTest would
-        // report the test as failed.
-        decode_rgb(dir / "locked.jpg");
-        ADD_FAILURE() << "decoded an unreadable file";
-    } catch (const OsError& e) {
-        EXPECT_EQ(e.error_number(), EACCES);
+    for (const auto& decoder : kDecoders) {
+        SCOPED_TRACE(decoder.name);
+        try {
+            // An ImageDecodeError is not caught here, so it would escape the body and GoogleTest
+            // would report the test as failed.
+            decoder.decode(dir / "locked.jpg");
+            ADD_FAILURE() << "decoded an unreadable file";
+        } catch (const OsError& e) {
+            EXPECT_EQ(e.error_number(), EACCES);
+        }
     }
 }
 
@@ -165,6 +210,8 @@
     // Compared with the decoded clean file and not with the pattern, since JPEG is lossy and the
     // pattern's exact bytes do not come back.
     EXPECT_EQ(trailing.pixels, clean.pixels);
+    // The row reader reads up to the end of the image data and must not take the tail for damage.
+    EXPECT_EQ(drain(RgbRowReader(dir / "trailing.jpg")).pixels, clean.pixels);
 }
 
 TEST(ImageDecode, EncodedJpegRoundTrips) {
@@ -193,6 +240,89 @@
     EXPECT_THROW(encode_jpeg(RgbImage{4, 4, std::vector<std::uint8_t>(10)}, 90), std::invalid_argument);
 }
 
+TEST(ImageDecode, RowReaderKeepsItsPlaceAtAnyBandSize) {
+    const test_support::TempDir dir;
+    write_file(dir / "pattern.jpg", encode_jpeg(test_pattern(96, 64), 95));
+    const RgbImage whole = decode_rgb(dir / "pattern.jpg");
+    const std::size_t row_bytes = 96 * 3;
+    const std::uint8_t marker = 0xA5;
+    // 7 does not divide the 64 rows, and 100 asks for more than there are.
+    for (const int band_rows : {1, 7, 64, 100}) {
+        SCOPED_TRACE(band_rows);
+        RgbRowReader reader(dir / "pattern.jpg");
+        ASSERT_EQ(reader.width(), 96);
+        ASSERT_EQ(reader.height(), 64);
+        EXPECT_EQ(reader.next_row(), 0);
+        // One row longer than the reader is told, so that writing too much shows in the marker.
+        std::vector<std::uint8_t> band(row_bytes * (band_rows + 1));
+        int next = 0;
+        while (next < 64) {
+            std::fill(band.begin(), band.end(), marker);
+            const int rows = reader.read(band.data(), band_rows);
+            ASSERT_GE(rows, 1);
+            ASSERT_LE(rows, std::min(band_rows, 64 - next));
+            EXPECT_TRUE(std::equal(band.data(), band.data() + rows * row_bytes,
+                                   whole.pixels.data() + next * row_bytes))
+                << "in the band from row " << next;
+            EXPECT_EQ(std::count(band.end() - row_bytes, band.end(), marker), static_cast<std::ptrdiff_t>(row_bytes));
+            next += rows;
+            EXPECT_EQ(reader.next_row(), next);
+        }
+        // The end is a lasting state, not a single answer.
+        EXPECT_EQ(reader.read(band.data(), band_rows), 0);
+        EXPECT_EQ(reader.read(band.data(), band_rows), 0);
+        EXPECT_EQ(reader.next_row(), 64);
+    }
+}
+
+TEST(ImageDecode, RowReaderReducesJpegsAsFarAsTheShortSideAllows) {
+    const test_support::TempDir dir;
+    write_file(dir / "wide.jpg", encode_jpeg(test_pattern(96, 64), 95));
+    write_file(dir / "tall.jpg", encode_jpeg(test_pattern(64, 96), 95));
+    struct Case {
+        const char* file;
+        int min_short_side, width, height;
+    };
+    // 64 is less than twice 33, so that picture stays whole; for 17, a reduction by 4 would leave
+    // 16 rows, one too few; for 4, the largest reduction there is, by 8, leaves 8 rows.
+    const Case cases[] = {
+        {"wide.jpg", 64, 96, 64}, {"wide.jpg", 33, 96, 64}, {"wide.jpg", 32, 48, 32}, {"wide.jpg", 17, 48, 32},
+        {"wide.jpg", 16, 24, 16}, {"wide.jpg", 8, 12, 8},   {"wide.jpg", 4, 12, 8},   {"tall.jpg", 16, 16, 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " for " + std::to_string(c.min_short_side));
+        const RgbImage image = drain(RgbRowReader(dir / c.file, c.min_short_side));
+        ASSERT_EQ(image.width, c.width);
+        ASSERT_EQ(image.height, c.height);
+        ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(c.width) * c.height * 3);
+        // The red and green ramps must still span the picture: a cropped corner of the right size
+        // would be far off. Blue is left out, as reduction may soften its checkerboard.
+        double total = 0;
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                const std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * c.width + x) * 3];
+                total += std::abs(p[0] - (x + 0.5) * 255 / c.width) + std::abs(p[1] - (y + 0.5) * 255 / c.height);
+            }
+        }
+        EXPECT_LT(total / (2.0 * c.width * c.height), 10.0);
+    }
+}
+
+TEST(ImageDecode, RowReaderKeepsOtherFormatsAtFullSize) {
+    const auto fixtures = test_support::load_image_fixtures();
+    LARKMOOR_SKIP_WITHOUT_IMAGE_FIXTURES(fixtures);
+    for (const auto& f : fixtures->images) {
+        SCOPED_TRACE(f.file);
+        // JPEGs are told by their first bytes, since the decoder goes by content, not by name.
+        const auto bytes = read_bytes(f.path);
+        if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) continue;
+        const RgbImage image = drain(RgbRowReader(f.path, 1));
+        EXPECT_EQ(image.width, f.width);
+        EXPECT_EQ(image.height, f.height);
+        EXPECT_TRUE(image.pixels == decode_rgb(f.path).pixels);
+    }
+}
+
 TEST(ImageDecode, ConcurrentDecodesGiveTheSamePixels) {
     // Indexing workers decode in parallel; libvips state (start-up, errors) must not leak between them.
     const auto fixtures = test_support::load_image_fixtures();
@@ -224,7 +354,8 @@
                     const std::size_t k = (i + static_cast<std::size_t>(t) * 5) % paths.size();
                     const RgbImage image = decode_rgb(paths[k]);
                     if (image.pixels != expected[k]) ++mismatches;
-                    // A failing decode follows each good one, mixing errors with successes across
+                    if (drain(RgbRowReader(paths[k])).pixels != expected[k]) ++mismatches;
+                    // A failing decode follows the good ones, mixing errors with successes across
                     // threads. Only ImageDecodeError skips the increment below; a decode that
                     // succeeds or throws another type falls through to it.
                     try {
